Setting `blockSize` to 0 in the nonce search options currently means one nonce per block, so every attempt pays for a trip to the shared counter. Next to `threads`, where 0 means "choose for me", that is a surprising and slow reading.

A `blockSize` of 0 should let the search pick block sizes itself: small blocks at first, so easy challenges waste little work, and larger ones as the search goes on. The nonce found must stay the smallest one, and non-zero sizes must behave as they do today. With 0, the stop flag may be noticed less often than after each nonce, but no later than with the default block size.

`findSmallestNonce` copies the block size from its options through `std::max<std::uint64_t>(options.blockSize, 1)`. That keeps a zero from reaching the division in `searchBlocks`, so it is safe, but it also gives 0 the meaning "one nonce per block". In the same `NonceSearchOptions`, `threads` equal to 0 asks for one thread per hardware thread. A caller who sets both fields to 0 reasonably expects two automatic choices, and today gets one automatic choice and one extreme setting.

The cost of that setting follows from the loop in `searchBlocks`. Each pass calls `shouldStop`, does a `fetch_add` on `nextBlock`, divides `kNone` by the block size, loads `best` and builds a new `DecimalCounter`. With a block of one nonce, all of that surrounds a single hash. Several threads also contend for the same `nextBlock` atomic on each attempt. The result is still correct, so this is a question of speed and of what the option means.

The useful meaning for 0 is a size that suits the search, and two concerns pull in opposite directions. Large blocks spread the shared work over many hashes. Small blocks limit how much a thread can still scan after another thread has found a smaller nonce, because `best` is compared with the start of a block and not with each nonce. They also let `shouldStop` be asked more often. Early in a search the second concern matters more, and in a long search the first does.

I therefore want blocks that grow. The first 64 blocks hold 256 nonces each, the next 64 hold 512, and the size doubles after every 64 blocks until it reaches 16384. From there it stays constant. The ceiling equals the default `blockSize` of `1 << 14`, so the longest stretch between two looks at the stop flag is the one that callers using the default already have.

A simpler answer would be to turn 0 into 16384. That removes the overhead, but it makes 0 a second spelling of the default and does nothing for short searches. Another option is to derive one size from `difficultyBits`. The difficulty only gives the expected number of attempts, though, and the actual number varies widely around it. A size that follows the progress of the search needs no such estimate.

The growth must not weaken the way threads share work. Today a block is identified by its number alone, and its first nonce is the number times the block size. I keep that property: both the first nonce and the size of a growing block are computed from the block number. `nextBlock` stays a plain counter advanced by `fetch_add`, and no thread needs to know what size another thread received. Advancing a nonce counter by a varying amount would need either a compare-and-swap loop or a second shared value.

This arithmetic deserves its own small class, `BlockPlan`, which turns a block number into a range with `first` and `end`. A fixed size and a growing size then differ only inside that class, and `searchBlocks` runs the same loop for both. `SharedSearch` holds the plan in place of the raw `blockSize` number, so the zero is interpreted in one place instead of being patched over by the caller of the loop.

The position of a growing block has a closed form. If `step` is the number of doublings so far, the smaller blocks before it cover 64 times 256 times (2^step − 1) nonces. After that offset the blocks of the current size are evenly spaced, exactly like blocks of a fixed size that start at 0. One helper, `evenBlock`, can therefore serve both cases with a start offset, a size and an index within that run.

Some values show the difference for `blockSize` 0. Today block number 64 covers only nonce 64, and block number 100 covers only nonce 100. With the growing plan, block 64 is the first one of 512 nonces and covers 16384 up to but not including 16896, while block 100 covers 34816 up to 35328. Block 384 is the first of the full size and begins at 1032192. Scanning the first million nonces takes a million counter increments today, and fewer than 400 with the growing plan, apart from the few blocks that other threads claim beyond that point.

For a non-zero size nothing moves. With `blockSize` 1000, block 3 starts at 3000 and its loop ends before 4000, under both the present lines and the new ones. An explicit 1 also keeps its present meaning, so a caller who really wants the stop flag checked before each nonce can still ask for that. `ChallengeSolver` and the benchmark leave the field at its default, so they keep blocks of 16384.

The overflow guard needs care. Today the loop returns when the block number reaches `kNone / search.blockSize`, which keeps the end of the block within 64 bits. With a start offset the bound becomes `(kNone - start) / size`, and for a start of 0 that is the same expression. A block that fails the check is reported as an empty `std::optional`, and `searchBlocks` returns in that case just as it does now. No range ever includes `kNone` itself, so the marker for "no nonce found yet" cannot collide with a real nonce.

The guarantee of the smallest nonce rests on two facts about the blocks: they leave no gaps, and their first nonces rise with the block number. The early return when a block starts at or above `best` depends on the second fact. Both hold within one size, so the risky spots are the places where the size changes. I pin the first and the last of these with `static_assert`, comparing the end of one block with the start of the next, so that a careless change to the constants or the formula fails at compile time.

A run-time test should compare nonces. For a few challenges and modest difficulties, a search with `blockSize` 0 should return the same nonce as a search with an explicit size, on one thread and on several. It helps to include a difficulty whose answer lies beyond 16384, so that the search crosses at least one size change. A stop flag that is already set should still give neither a nonce nor an error when the size is 0.

One effect is a step back for someone who passes 0 today. The stop flag is currently looked at before each nonce, and afterwards it is looked at once per block, which means at most every 16384 nonces per thread. I accept that because it matches the default. The comment on the option, "nonces a thread takes at once", remains true for non-zero sizes, and I describe the meaning of 0 in the opening comment of this source and where the plan is created.

@@ -4,6 +4,9 @@
  * consecutive blocks of nonces from a shared counter, scan each block with their own
  * CandidateHasher and DecimalCounter, and lower a shared best with compare-and-swap. The stop flag
  * or a hashing failure ends every thread.
+ *
+ * Blocks have the size the caller asks for. With a block size of 0 the search chooses: blocks start
+ * small, so an easy challenge wastes little work, and grow while the search goes on.
  */
 #include "accounts/NonceSearch.h"
 
@@ -22,6 +25,13 @@
 
 // Marks "no nonce found yet" in best.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// Growing blocks: the first kBlocksPerSize blocks hold kSmallestBlock nonces each, the next
+// kBlocksPerSize hold twice as many, and so on. After kDoublings doublings the size stays at
+// 16384, the default of NonceSearchOptions, so stop is polled no less often than by default.
+constexpr std::uint64_t kSmallestBlock = 256;
+constexpr std::uint64_t kBlocksPerSize = 64;
+constexpr std::uint64_t kDoublings = 6;
 
 // Decimal digits of a nonce, advanced in place so an attempt never formats or allocates.
 class DecimalCounter {
@@ -50,11 +60,57 @@
     std::size_t length_ = 0;
 };
 
+// The nonces one thread takes at once: from first up to, but not including, end.
+struct NonceBlock {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Divides the nonces from 0 upwards into numbered blocks without gaps or overlaps. A block follows
+// from its number alone, so threads only have to share a counter.
+class BlockPlan {
+public:
+    // A fixedSize of 0 selects growing blocks.
+    constexpr explicit BlockPlan(std::uint64_t fixedSize) : fixedSize_(fixedSize) {}
+
+    // Empty when the block would not fit into 64 bits.
+    constexpr std::optional<NonceBlock> at(std::uint64_t index) const {
+        return fixedSize_ ? evenBlock(0, fixedSize_, index) : growingBlock(index);
+    }
+
+private:
+    // Block number index of a run of equally large blocks that begins at start.
+    static constexpr std::optional<NonceBlock> evenBlock(std::uint64_t start, std::uint64_t size,
+                                                         std::uint64_t index) {
+        // Stops before the end of the block could overflow 64 bits.
+        if (index >= (kNone - start) / size)
+            return std::nullopt;
+        const std::uint64_t first = start + index * size;
+        return NonceBlock{first, first + size};
+    }
+
+    static constexpr std::optional<NonceBlock> growingBlock(std::uint64_t index) {
+        const std::uint64_t step = std::min(index / kBlocksPerSize, kDoublings);
+        // The smaller sizes before this one cover 1 + 2 + 4 + ... = 2^step - 1 times the nonces of
+        // the first kBlocksPerSize blocks.
+        const std::uint64_t start =
+            kBlocksPerSize * kSmallestBlock * ((std::uint64_t{1} << step) - 1);
+        return evenBlock(start, kSmallestBlock << step, index - step * kBlocksPerSize);
+    }
+
+    std::uint64_t fixedSize_;
+};
+
+// Growing blocks stay adjacent where the size changes, checked at the first and the last change.
+static_assert(BlockPlan(0).at(kBlocksPerSize - 1)->end == BlockPlan(0).at(kBlocksPerSize)->first);
+static_assert(BlockPlan(0).at(kBlocksPerSize * kDoublings - 1)->end ==
+              BlockPlan(0).at(kBlocksPerSize * kDoublings)->first);
+
 // State shared by all search threads.
 struct SharedSearch {
     std::string prefix;
     int difficultyBits = 0;
-    std::uint64_t blockSize = 0;
+    BlockPlan blocks{0};
     const std::atomic<bool>* stop = nullptr;
     std::atomic<std::uint64_t> nextBlock{0};
     std::atomic<std::uint64_t> best{kNone};
@@ -80,17 +136,16 @@
         return;
     }
     while (!search.shouldStop()) {
-        const std::uint64_t block = search.nextBlock.fetch_add(1);
-        // Stops before block times blockSize could overflow 64 bits.
-        if (block >= kNone / search.blockSize)
+        const auto block = search.blocks.at(search.nextBlock.fetch_add(1));
+        // No block is left within 64 bits.
+        if (!block)
             return;
-        const std::uint64_t first = block * search.blockSize;
         // Blocks are taken in increasing order, so once a block starts at or above best no later
         // block can hold a smaller nonce.
-        if (first >= search.best.load())
+        if (block->first >= search.best.load())
             return;
-        DecimalCounter counter(first);
-        for (std::uint64_t nonce = first; nonce < first + search.blockSize; ++nonce) {
+        DecimalCounter counter(block->first);
+        for (std::uint64_t nonce = block->first; nonce < block->end; ++nonce) {
             const int zeros = hasher.leadingZeroBits(counter.text());
             if (zeros < 0) {
                 search.hashFailed = true;
@@ -127,7 +182,8 @@
     SharedSearch search;
     search.prefix = candidatePrefix(challengeUtf8);
     search.difficultyBits = difficultyBits;
-    search.blockSize = std::max<std::uint64_t>(options.blockSize, 1);
+    // Like threads, a blockSize of 0 leaves the choice to the search: the blocks then grow.
+    search.blocks = BlockPlan(options.blockSize);
     search.stop = &stop;
     // The calling thread is one of the workers, so threads minus one more are started.
     const unsigned threads =
